When several reads are waiting for their streams, the oldest one is always retried first, even if its download is stalled and a later read could already go on. Let reads whose streams have become ready go ahead, so a slow download does not delay them.

retry_job takes ctx->retry.front() without looking at any stream. Only afterwards does it call stream_ready, and if the answer is no, the worker sleeps for a delay that grows with again.attempts, up to 16 ms. A younger read whose stream has become ready in the meantime stays in the list until another job reaches it. With few free workers, each stalled download ahead of it can cost a full pause first.

The choice therefore has to be made while the entry is being taken from the list. I want a helper that, under retry_mutex, takes the oldest entry whose stream is ready and falls back to the oldest entry when none is. Shortening the pause would only make workers poll stalled streams more often, and it would leave the order wrong. Keeping the fallback means that a list with nothing ready still gets the same back-off on the same entry as today.

Take a list holding A, which is stalled with attempts at 5, and B, which is ready. Today the job removes A, sleeps 1u << 4 = 16 ms and handles A, while B waits. With the new choice the job removes B, finds its stream ready and handles it without a pause, and A stays for the next job. If neither is ready, A is taken and the 16 ms pause happens as before. Each job still removes at most one entry, and defer queues one job for each entry it pushes, so A keeps a job of its own. An empty list still yields nullptr.

The cost is up to one stream_ready call per waiting entry while retry_mutex is held. The mount's ready slot is meant to answer whether a file is readable without waiting, so this should be cheap, though a mount kind with a slow slot would need checking. Entries in the list are probably not used by any other thread, because a resource in work stays pinned against disposal. A test should use one worker and a mount with controllable readiness, and check that a younger ready read completes while an older one is still PENDING, and that the older one completes once its stream is ready.

@@ -59,6 +59,20 @@
     taskpool::Lock_Guard guard(ctx->retry_mutex);
     ctx->retry.push_back(resource);
     queue_job(ctx, retry_job);
+}
+
+// Takes the oldest waiting read whose stream is ready, else the oldest of all, so that
+// a stalled download does not hold up reads that can go on. nullptr when none waits.
+Resource_Private* take_retry(Context* ctx) {
+    taskpool::Lock_Guard guard(ctx->retry_mutex);
+    if (ctx->retry.empty()) return nullptr;
+    auto chosen = std::find_if(ctx->retry.begin(), ctx->retry.end(), [](Resource_Private* waiting) {
+        return vfsys::stream_ready(std::get<Read_Again>(waiting->request).stream);
+    });
+    if (chosen == ctx->retry.end()) chosen = ctx->retry.begin();
+    Resource_Private* resource = *chosen;
+    ctx->retry.erase(chosen);
+    return resource;
 }
 
 Status choose_reader(Context* ctx, Resource_Private* resource, vfsys::Stream stream, Reader* chosen) {
@@ -164,17 +178,11 @@
 
 void retry_job(void* data, int64_t) {
     auto* ctx = static_cast<Context*>(data);
-    Resource_Private* resource = nullptr;
-    {
-        taskpool::Lock_Guard guard(ctx->retry_mutex);
-        if (!ctx->retry.empty()) {
-            resource = ctx->retry.front();
-            ctx->retry.erase(ctx->retry.begin());
-        }
-    }
+    Resource_Private* resource = take_retry(ctx);
     if (resource != nullptr) {
         auto& again = std::get<Read_Again>(resource->request);
         if (!vfsys::stream_ready(again.stream)) {
+            // No waiting read was ready when this one was taken.
             uint32_t delay = std::min(1u << std::min(again.attempts - 1, 4u), RETRY_DELAY_MAX_MS);
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         }
